The host check's probe-outcome test spells out the same checks twice, once for a refused certificate and once for a declined offer of trust. State what must hold after a certificate failure in one place, so the two cases cannot drift apart. Every check must stay.

In the switch over `c.outcome`, the `CertificateRefused` and `TrustOffered` cases end with the same three expectations. The last message box says "certificate is not trusted", the TLS server has received no line, and the plain server has accepted exactly `plainConnections` connections. Only the index into `shown` differs, 0 in one case and 1 in the other. These expectations carry the rule that a certificate failure never falls back to plain POP3. With two copies, someone could tighten one and forget the other.

I want one function that states the rule, called from both cases. Stacking the two case labels is the obvious alternative, but the cases still differ. One expects a single message, while the other expects two, the first of which contains "SHA-256: ". A shared body would need conditions on the outcome for both differences. With a function, each case keeps its own count and reads straight down.

The function can look at `shown.back()` instead of taking an index. In `CertificateRefused`, the preceding `ASSERT_EQ(1u, shown.size())` makes the last entry `shown[0]`. In `TrustOffered`, `ASSERT_EQ(2u, shown.size())` makes it `shown[1]`. So each case still examines the same text as today, and because both assertions stay ahead of the call, `back()` never runs on an empty vector. If a declined offer produced only one message, the test would still stop at the size assertion, as it does now.

The function takes the `Servers` object, which holds both peers. `receivedLines()` and `connectionsAccepted()` are const, so a const reference is enough. The locals `tls` and `plain` are probably references to the same two members, which is worth confirming. `plainConnections` stays a parameter because it varies by case. A failed expectation will now report a line inside the function instead of one in the switch, so the message about plain POP3 has to move along with its check. No new case is needed, since the existing ones already exercise both calls.

@@ -197,6 +197,15 @@
     bool started = false;
     int tlsPort = 0;
 };
+
+// The end of a check whose certificate was refused: the last message says so, the TLS server
+// received no line, and the plain one accepted `plainConnections` connections and no more.
+void expectCertificateRefused(const Servers& servers, int plainConnections)
+{
+    EXPECT_NE(std::string::npos, shown.back().text.find("certificate is not trusted"));
+    EXPECT_TRUE(servers.tls.receivedLines().empty());
+    EXPECT_EQ(plainConnections, servers.plain.connectionsAccepted()) << "plain POP3 tried after a certificate failure";
+}
 
 } // namespace
 
@@ -362,16 +371,12 @@
             break;
         case Outcome::CertificateRefused:
             ASSERT_EQ(1u, shown.size());
-            EXPECT_NE(std::string::npos, shown[0].text.find("certificate is not trusted"));
-            EXPECT_TRUE(tls.receivedLines().empty());
-            EXPECT_EQ(plainConnections, plain.connectionsAccepted()) << "plain POP3 tried after a certificate failure";
+            expectCertificateRefused(servers, plainConnections);
             break;
         case Outcome::TrustOffered:
             ASSERT_EQ(2u, shown.size());
             EXPECT_NE(std::string::npos, shown[0].text.find("SHA-256: "));
-            EXPECT_NE(std::string::npos, shown[1].text.find("certificate is not trusted"));
-            EXPECT_TRUE(tls.receivedLines().empty());
-            EXPECT_EQ(plainConnections, plain.connectionsAccepted()) << "plain POP3 tried after a certificate failure";
+            expectCertificateRefused(servers, plainConnections);
             break;
         case Outcome::PlainOffered:
             ASSERT_EQ(1u, shown.size());
